The save recovery tests try the listed kinds of damage in one loop inside a single test. The first fatal assertion ends that test, so the remaining kinds go unchecked, and no kind can be run alone. The list is also used only for a save file that has a sound backup. Each listed kind of damage should be its own named test, checked with a sound backup, with no backup, and with a backup damaged in the same way. After each of these recoveries, the next start should find the save sound and still holding what was written since.

The central test of this file walks through `Damages()` in a for loop inside one `TEST_F`. Each round empties the folder, builds a save with a backup, applies the damage and checks the recovery. The checks themselves are good. The trouble is that seven different situations share one test body, and that the list serves only one of the outcomes a recovery can have.

The first cost is what happens on failure. The loop contains `ASSERT_TRUE(store->IsOpen())` and `ASSERT_EQ(log.Lines().size(), 1u)`, and a fatal assertion returns from the whole test function. If the store fails to open for the garbled header, which is the second entry, the function ends there. The entries from the single byte to the reshaped `kv` table are never tried, and the report does not say that they were skipped.

The second cost is the shared folder. Since the clock stands still, an aside file from one round would take the name that the next round expects. The loop therefore has to remove and recreate the folder by hand, and it needs a comment to explain why. The fixture already gives each test its own `TempFolder`, so this work exists only because the rounds are not tests of their own.

The third cost is coverage. The loop only ever has a sound backup at hand. The separate test without a backup writes one text, "definitely not sqlite", and the separate test for a damaged backup garbles its first 64 bytes. Neither says what happens to a foreign database, or to a file whose damage only the integrity check finds, when there is no sound backup to fall back on.

A value-parameterised suite fits this well, because `Damages()` already returns a vector of plain descriptions. I derive `SaveRecoveryDamageTest` from the existing fixture and from `WithParamInterface<Damage>`, and instantiate it with `ValuesIn(Damages())`. I could instead move the loop body into a helper, so that a fatal assertion would leave only the helper. That would keep the other rounds running, but it would not make one kind selectable by name, and the folder would still need clearing between rounds.

The names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "garbled table page" cannot be used as it stands. I rename the entries to forms such as `GarbledTablePage` and `KvOfAnotherShape`, and note the restriction beside the `name` member. The name generator then just returns that member. I also give `Damage` a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, which tells a reader nothing.

Take the entry that writes the single byte "x". Today it is the third round of one test, and it runs only if the first two rounds hit no fatal assertion. Afterwards it runs as `EachDamage/SaveRecoveryDamageTest.TheFileIsKeptAsideAndTheBackupRestored/OneByte`, in a folder of its own. The expected fragment is still "is not a SQLite database: only 1 byte", and the expected keys are still just `Backed/1`. The same entry also appears under the two other tests, so seven entries and three tests make 21 cases.

Now take the foreign database, which holds only a `players` table. At present it is met only with a good backup, and the result is `RestoredFromBackup`. Without a backup I expect `StartedFresh`, the same fragment "another program's database" in the reason, "there is no backup" as the backup problem, and the foreign file's exact bytes under the aside name. The byte comparison matters most here, because another program's data must survive the game starting over.

For the third situation I apply the same damage to the save and to `save.db.bak`. The interface of `SaveStore` promises that the backup is restored only when it is sound and that the store otherwise starts empty, so I expect `StartedFresh`, no keys and an unchanged backup. I ask only that `backupProblem` is not empty, and I do not look for each damage's fragment in it. The fragments describe the save file's reason, and although the backup is probably judged by the same code, that would need checking before a test relies on the wording. The existing test with the garbled backup stays and keeps its own check.

Every recovery also raises a question that the loop does not ask: whether the save it leaves behind is good enough for the next start. The loop writes `After/1` and checks that `SaveJson` returns true, but it never reopens the file. A recovery that left a stray journal or a half-made file could pass that check and then set off a second recovery on the next run. I therefore close the store and open the file again through a fixture helper, `ExpectSoundOnNextStart`. It expects no recovery, no start notice, no log line and the value written before closing. The store must really be closed first, hence the `store.reset()` before each call.

What holds for a refused save file is the same whatever replaces it: the reason names the damage, `keptAside` is the expected path, and the bytes there are those of the damaged file. I put these three checks into `ExpectKeptAside` on the new fixture, so the three tests state them identically. What differs, namely the recovery kind, the keys and the log text, stays in each test where it can be read directly.

Setting up the damage can fail as well. `Scribble` uses `ASSERT_GE`, which returns from the helper alone, and the comment there says that the calling test carries on. A test that goes on with an undamaged file produces misleading failures later. I wrap the calls that apply damage in `ASSERT_NO_FATAL_FAILURE`, including the direct `Scribble` call on the backup, so the test stops where the setup went wrong. The comment in `Scribble` then has to say that the caller stops this way.

A save without a backup is now needed in two places, so I add `MakeSaveWithoutBackup`, which stores `Lost/1` and closes the store by returning. The existing test without a backup uses it in place of its inner block and is otherwise unchanged. The damaged-page entry should work on this smaller save too. It takes the page size from the file's header and spoils the second page past its header, where a one-record table still has its cell pointer.

No existing expectation is dropped. The loop's checks on the recovery kind, reason, aside path and bytes, restored contents, single log line with its level and two fragments, later write and backup integrity all move into the first parameterised test or its helper. What goes away is the folder clearing and the `SCOPED_TRACE`, since the test name now carries the kind of damage. Nothing outside the tests is affected, although a filter that selects the old loop by its test name would have to use the new suite name.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "platform/core/Log.h"
 #include "platform/save/Clock.h"
@@ -47,6 +48,25 @@
         store->SaveJson("Later/1", 2);
     }
 
+    // A store holding Lost/1 = 1 that never made a backup. It too is closed on return.
+    void MakeSaveWithoutBackup() {
+        auto store = SaveStore::Open(file);
+        store->SaveJson("Lost/1", 1);
+    }
+
+    // Opens the save once more, as the next start of the game does. What a recovery left behind
+    // must be a sound save that holds the value written since, with nothing more to report. The
+    // caller closes its own store first.
+    void ExpectSoundOnNextStart(const std::string& key, int value) {
+        LogCapture log;
+        auto store = SaveStore::Open(file);
+        ASSERT_TRUE(store->IsOpen());
+        EXPECT_FALSE(store->Recovery().Happened()) << store->Recovery().reason;
+        EXPECT_TRUE(StartNotices(*store).empty());
+        EXPECT_EQ(store->LoadInt(key, 0), value);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+
     // Declared before the two paths, because members are initialised in order and both are built
     // from it.
     TempFolder folder;
@@ -62,8 +82,8 @@
     // The whole file is read, patched in memory and written back, so its size stays the same and
     // just the chosen bytes change.
     std::string bytes = ReadBytes(file);
-    // A fatal assertion returns from this helper alone. A file that is too short is left as it
-    // was, and the calling test carries on with the failure recorded.
+    // A fatal assertion returns from this helper alone, leaving a file that is too short as it
+    // was. The tests call it within ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     ASSERT_GE(bytes.size(), offset + count);
     // The pattern varies from byte to byte: i = 0 gives 0xA5, i = 1 gives 0xA5 ^ 0x25 = 0x80, i =
     // 2 gives 0xA5 ^ 0x4A = 0xEF. The cast keeps the low eight bits once i * 37 outgrows a byte.
@@ -72,23 +92,27 @@
     WriteBytes(file, bytes);
 }
 
-// One way of spoiling a closed save file, with a fragment that the store's stated reason must
-// contain. The fragment is searched for, not compared whole, so the rest of the wording may change
-// freely.
+// One way of spoiling a closed save file or its backup, with a fragment that the store's stated
+// reason for refusing the save file must contain. The fragment is searched for, not compared
+// whole, so the rest of the wording may change freely.
 struct Damage {
+    // Ends the name of each test run with this damage, so it may hold letters and digits only.
     const char* name;
     std::function<void(const fs::path&)> apply;
     const char* reason;
 };
 
+// How GoogleTest shows the parameter of a test; without this it would print the struct's bytes.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
 std::vector<Damage> Damages() {
     return {
-        {"text file", [](const fs::path& f) { WriteBytes(f, "player=12 coins\n"); },
+        {"TextFile", [](const fs::path& f) { WriteBytes(f, "player=12 coins\n"); },
          "is not a SQLite database"},
-        {"garbled header", [](const fs::path& f) { Scribble(f, 0, 100); }, "is not a SQLite database"},
+        {"GarbledHeader", [](const fs::path& f) { Scribble(f, 0, 100); }, "is not a SQLite database"},
         // SQLite takes a file of one byte for a new database, as it does an empty one.
-        {"one byte", [](const fs::path& f) { WriteBytes(f, "x"); }, "is not a SQLite database: only 1 byte"},
-        {"garbled table page",
+        {"OneByte", [](const fs::path& f) { WriteBytes(f, "x"); }, "is not a SQLite database: only 1 byte"},
+        {"GarbledTablePage",
          [](const fs::path& f) {
              // The second page, past its header: the page size is in the file's header.
              const std::string bytes = ReadBytes(f);
@@ -106,7 +130,7 @@
              Scribble(f, page + 8, 200);
          },
          "fails the integrity check"},
-        {"foreign database",
+        {"ForeignDatabase",
          [](const fs::path& f) {
              // RawQuery creates a missing file, so removing the save first yields a database
              // holding just players. Without the removal the table would join kv, which is the
@@ -115,9 +139,9 @@
              RawQuery(f, "CREATE TABLE players(name TEXT, score INTEGER)");
          },
          "another program's database"},
-        {"extra table beside kv", [](const fs::path& f) { RawQuery(f, "CREATE TABLE notes(text TEXT)"); },
+        {"ExtraTableBesideKv", [](const fs::path& f) { RawQuery(f, "CREATE TABLE notes(text TEXT)"); },
          "holds table notes"},
-        {"kv of another shape",
+        {"KvOfAnotherShape",
          [](const fs::path& f) {
              // With the old kv still there, CREATE TABLE would fail, RawQuery would not report it
              // here, and the save would stay sound.
@@ -128,50 +152,100 @@
     };
 }
 
-TEST_F(SaveRecoveryTest, ADamagedOrForeignFileIsKeptAsideAndTheBackupRestored) {
-    for (const Damage& damage : Damages()) {
-        SCOPED_TRACE(damage.name);
-        // The clock does not move between rounds. An aside file left from the previous round would
-        // already hold the expected name, and this round's file would get another one.
-        fs::remove_all(folder.Path());
-        fs::create_directories(folder.Path());
-        MakeSaveWithBackup();
-        damage.apply(file);
-        // Taken before Open, which moves the file away and puts the restored one in its place.
-        const std::string damaged = ReadBytes(file);
-
-        LogCapture log;
-        auto store = SaveStore::Open(file);
-        ASSERT_TRUE(store->IsOpen());
-        EXPECT_EQ(store->Recovery().kind, SaveRecoveryKind::RestoredFromBackup);
-        EXPECT_NE(store->Recovery().reason.find(damage.reason), std::string::npos)
-            << store->Recovery().reason;
-        EXPECT_EQ(store->Recovery().keptAside, aside);
+// Runs its tests once for each entry of Damages(). Every kind of damage thus has an empty folder
+// of its own, can be run alone, and cannot keep the other kinds from being tried.
+class SaveRecoveryDamageTest : public SaveRecoveryTest, public ::testing::WithParamInterface<Damage> {
+  protected:
+    // What holds for a refused save file whatever takes its place: the reason names the damage,
+    // and the file lies under the expected name with its bytes unchanged.
+    void ExpectKeptAside(const SaveRecovery& recovery, const std::string& damaged) {
+        EXPECT_NE(recovery.reason.find(GetParam().reason), std::string::npos) << recovery.reason;
+        EXPECT_EQ(recovery.keptAside, aside);
         EXPECT_EQ(ReadBytes(aside), damaged);
-
-        // The backup's contents, not the writes after it.
-        EXPECT_EQ(store->Keys(), std::vector<std::string>{"Backed/1"});
-        EXPECT_EQ(store->LoadInt("Backed/1", 0), 1);
-
-        // The damage, the new name and the restoring are told in a single line, so the checks
-        // below look into that one line.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-        EXPECT_TRUE(log.Contains("kept it as")) << log.Lines()[0].text;
-        EXPECT_TRUE(log.Contains("restored the backup")) << log.Lines()[0].text;
-
-        // The restored file is a working store, and the backup is untouched.
-        EXPECT_TRUE(store->SaveJson("After/1", 3));
-        EXPECT_EQ(test::IntegrityCheck(store->BackupFile()), "ok");
-    }
-}
+    }
+};
+
+TEST_P(SaveRecoveryDamageTest, TheFileIsKeptAsideAndTheBackupRestored) {
+    ASSERT_NO_FATAL_FAILURE(MakeSaveWithBackup());
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(file));
+    // Taken before Open, which moves the file away and puts the restored one in its place.
+    const std::string damaged = ReadBytes(file);
+
+    LogCapture log;
+    auto store = SaveStore::Open(file);
+    ASSERT_TRUE(store->IsOpen());
+    EXPECT_EQ(store->Recovery().kind, SaveRecoveryKind::RestoredFromBackup);
+    ExpectKeptAside(store->Recovery(), damaged);
+
+    // The backup's contents, not the writes after it.
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"Backed/1"});
+    EXPECT_EQ(store->LoadInt("Backed/1", 0), 1);
+
+    // The damage, the new name and the restoring are told in a single line, so the checks below
+    // look into that one line.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_TRUE(log.Contains("kept it as")) << log.Lines()[0].text;
+    EXPECT_TRUE(log.Contains("restored the backup")) << log.Lines()[0].text;
+
+    // The restored file is a working store, and the backup is untouched.
+    EXPECT_TRUE(store->SaveJson("After/1", 3));
+    EXPECT_EQ(test::IntegrityCheck(store->BackupFile()), "ok");
+    store.reset();
+    ExpectSoundOnNextStart("After/1", 3);
+}
+
+TEST_P(SaveRecoveryDamageTest, WithoutABackupTheFileIsKeptAsideAndTheGameStartsFresh) {
+    MakeSaveWithoutBackup();
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(file));
+    const std::string damaged = ReadBytes(file);
+
+    LogCapture log;
+    auto store = SaveStore::Open(file);
+    ASSERT_TRUE(store->IsOpen());
+    EXPECT_EQ(store->Recovery().kind, SaveRecoveryKind::StartedFresh);
+    EXPECT_EQ(store->Recovery().backupProblem, "there is no backup");
+    ExpectKeptAside(store->Recovery(), damaged);
+    EXPECT_TRUE(store->Keys().empty());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("fresh save")) << log.Lines()[0].text;
+
+    EXPECT_TRUE(store->SaveJson("New/1", 1));
+    store.reset();
+    ExpectSoundOnNextStart("New/1", 1);
+}
+
+TEST_P(SaveRecoveryDamageTest, ABackupDamagedTheSameWayIsNotUsed) {
+    const fs::path backup = folder / "save.db.bak";
+    ASSERT_NO_FATAL_FAILURE(MakeSaveWithBackup());
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(file));
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(backup));
+    const std::string damaged = ReadBytes(file);
+    const std::string backupBytes = ReadBytes(backup);
+
+    LogCapture log;
+    auto store = SaveStore::Open(file);
+    ASSERT_TRUE(store->IsOpen());
+    EXPECT_EQ(store->Recovery().kind, SaveRecoveryKind::StartedFresh);
+    EXPECT_FALSE(store->Recovery().backupProblem.empty());
+    ExpectKeptAside(store->Recovery(), damaged);
+    EXPECT_TRUE(store->Keys().empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(ReadBytes(backup), backupBytes);
+
+    // The broken backup is still there at the next start, and must not disturb a sound save.
+    EXPECT_TRUE(store->SaveJson("New/1", 1));
+    store.reset();
+    ExpectSoundOnNextStart("New/1", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, SaveRecoveryDamageTest, ::testing::ValuesIn(Damages()),
+                         [](const ::testing::TestParamInfo<Damage>& damage) {
+                             return std::string(damage.param.name);
+                         });
 
 TEST_F(SaveRecoveryTest, WithoutABackupTheGameStartsFresh) {
-    {
-        // The block closes the store before its file is overwritten.
-        auto store = SaveStore::Open(file);
-        store->SaveJson("Lost/1", 1);
-    }
+    MakeSaveWithoutBackup();
     WriteBytes(file, "definitely not sqlite");
     LogCapture log;
     auto store = SaveStore::Open(file);
@@ -194,7 +268,7 @@
     WriteBytes(file, "broken");
     // This hits the start of the file, where SQLite's identifying header is, so the backup fails
     // at the first test of being a database at all.
-    Scribble(folder / "save.db.bak", 0, 64);
+    ASSERT_NO_FATAL_FAILURE(Scribble(folder / "save.db.bak", 0, 64));
     const std::string backupBytes = ReadBytes(folder / "save.db.bak");
 
     LogCapture log;
